The states behind the overview pictures contradict themselves. In the up-to-date state the history records backups 40 and 42 minutes old, yet the newest snapshots are one hour old and over two hours old. The running backup starts at a moment unrelated to the clock the other dates use, and its percentage and remaining time do not fit its byte counts. The failure state lists its history out of order, and snapshots share one id. Make each state tell one consistent story, so that a reviewer can trust an odd figure in a picture to be a fault of the view.

These set-up functions exist to put a believable state into the model, so that whoever looks at a picture judges the view and not the data. That only works when the parts of a state agree with each other. Several of them do not agree today, and a contradiction in the data looks exactly like a defect in the window.

The clearest case is upToDate(). Its local snapshots start at now - hours(1), while the history records a successful local backup at now - minutes(40). For Drive the loop starts at 2 hours plus the extra 10 minutes, while the record says 42 minutes. A successful backup leaves a snapshot, so the newest snapshot should be as old as the last successful record. As it stands, the state claims two successful backups that left nothing in either repository.

Worked through with a desktop clock at 12:00, the present lines give a local record at 11:20 with its newest snapshot at 11:00, and a Drive record at 11:18 with its newest snapshot at 09:50. I want one moment per destination, used for both. With localLast at 11:20 and driveLast ten minutes earlier at 11:10, the record and the newest snapshot read the same time for each destination. The older snapshots are then counted back from that moment and not from now.

The present comment explains why the Drive marks sit 10 minutes away from the local ones, and that reason still holds, so I keep the offset. It now comes from driveLast being localLast minus 10 minutes, and the Drive hours 0, 7, 13 and 19 are all among the local hours. The oldest local snapshot becomes 22 hours and 40 minutes old and the oldest Drive one 19 hours and 50 minutes, so both series still fit in the last day. The number of snapshots stays at ten and four.

The simpler repair would be to move the two records to 1 hour and to 2 hours 10 minutes. I decide against it because the interval in this state is one hour: a Drive backup more than two hours old would sit badly in a state that is meant to be up to date. Keeping a recent record and giving it its snapshot preserves what the state is for. Drive's record does move from 42 to 50 minutes, because a two-minute gap between the destinations would put their newest marks almost on top of each other.

In running() the problem is a second clock. ViewFixtures::running sets startedAt to five minutes before ViewFixtures::now, which is a constant, 2 March 2025 at 10:00 UTC. The rest of the picture hangs on f.desktop.now. Unless the desktop stand-in happens to hold that same instant, which still has to be checked, any elapsed time the view works out is wrong by the distance between the two. I set startedAt from the desktop's clock after the builder returns. The builder itself is shared with the view tests, so it is not the place to change this.

The progress figures in the same function disagree as well. The code sets percent to 0.42 beside 1.2 of 3.4 GB, and the comment there admits that the bytes would give about 35 %. It is a deliberate shortcut, but the picture is about the figures of a running backup, and a reader who divides one by the other finds a mismatch that the view did not cause. Writing percent as 1.2 / 3.4 gives about 0.353, which matches the byte counts set just below it.

The remaining time follows from the same numbers. In the five minutes since the start, 1.2 GB are done, so 2.2 GB are left. At that pace they need 300 × 2.2 / 1.2 seconds, which is 550. The present 300 would require the rest to go almost twice as fast. I write 550 as a literal with the reasoning in a comment, because the field already takes an integer literal and a formula would only hide a simple figure. The file counts stay as they are, since files differ in size and their share need not follow the bytes.

In failing() the good local backup is already consistent, 30 hours in both the snapshot and the record, but only because the same expression is written twice. I name it localLast so that the two cannot drift apart. The real fault there is the order: the history runs 2 hours, 30 hours, 1 day, whereas the other state's history goes from newest to oldest. Code that takes the first matching record, which the model's summaries probably do, may then treat the older local backup as more recent than the failed check. Swapping the last two entries gives 2 hours, 24 hours, 30 hours.

The last piece is snapAt(), which gives every snapshot the id "snap". An id is what tells snapshots apart, so a view that keys on it could merge ten snapshots into one or select all of them together. I derive the id from the date in seconds. Inside one repository the dates are whole hours apart, and the Drive dates lie 10 minutes off the local ones, so no two ids in a state coincide.

Some of the pictures will look different afterwards, and that is intended: the snapshot marks move, the progress figures drop to about 35 % with a little over nine minutes left, and the failure state may order its entries differently. The names, titles, sizes, targets and actions of the pictures do not need to change for this. The error texts in the failure state also keep their wording, because they are deliberately different from each other.

A check on this should pin down relations and not pixels. For each destination in the up-to-date state, the date of the newest snapshot equals the date of its last successful backup record. The history dates never increase from one entry to the next, the ids are distinct, and the running status starts five minutes before the desktop's clock. I also extend the comment at the head of the functions with the rule about dates, so that whoever adds the next state knows to follow it.

@@ -16,14 +16,18 @@
 // upToDate(), neverBackedUp() and failing() put settings, snapshots, history and errors into the
 // fixture's model; overview() and the direct Shots::add calls combine them with a window size, a
 // target and sometimes a hover or a keyboard walk. More specific states are laid over a base
-// state, so the base function has to run first. Dates are counted back from f.desktop.now. This
-// size is shared by every picture but the two about the window's own size.
+// state, so the base function has to run first. Every date is counted back from f.desktop.now, and a
+// successful backup in the history has the date of the snapshot it left, so that the parts of a
+// picture which speak of the same backup agree. Histories go from the newest record to the oldest.
+// The size below is shared by every picture but the two about the window's own size.
 const QSize window{1060, 720};
 
 // Takes whole seconds, so callers cast the desktop's finer time once and subtract from the result.
+// The id comes from the date: snapshots of different moments are different snapshots to a view that
+// tells them apart by id.
 Snap snapAt(sys_seconds t) {
     Snap s;
-    s.id = "snap";
+    s.id = "snap-" + std::to_string(t.time_since_epoch().count());
     s.date = t;
     return s;
 }
@@ -41,15 +45,20 @@
     c.localFolder = "/media/backup";
     c.intervalHours = 1;
     f.model().setConfig(c);
+    // The last backup of each destination: the date of its newest snapshot and of its record in the
+    // history alike. The 10 minutes between the two keep Drive's marks off the local ones, which
+    // include the same hours: at 7 the local snapshot is 7 h 40 min old and Drive's 7 h 50 min.
+    const auto localLast = now - minutes(40);
+    const auto driveLast = localLast - minutes(10);
     AppModel::Repos repos;
-    for (int h : {1, 2, 3, 5, 8, 11, 14, 17, 20, 23})
-        repos[DestinationID::local].snapshots.push_back(snapAt(now - hours(h)));
-    // The extra 10 minutes keep Drive's marks off the local ones, which include the same hours: at
-    // 8 the local snapshot is 8 h old and Drive's 8 h 10 min.
-    for (int h : {2, 8, 14, 20}) repos[DestinationID::drive].snapshots.push_back(snapAt(now - hours(h) - minutes(10)));
+    // Hours before the last backup; 0 is that backup itself.
+    for (int h : {0, 1, 2, 4, 7, 10, 13, 16, 19, 22})
+        repos[DestinationID::local].snapshots.push_back(snapAt(localLast - hours(h)));
+    for (int h : {0, 7, 13, 19})
+        repos[DestinationID::drive].snapshots.push_back(snapAt(driveLast - hours(h)));
     f.model().setRepos(repos);
-    f.model().setHistory({record(DestinationID::local, Outcome::ok, now - minutes(40)),
-                          record(DestinationID::drive, Outcome::ok, now - minutes(42)),
+    f.model().setHistory({record(DestinationID::local, Outcome::ok, localLast),
+                          record(DestinationID::drive, Outcome::ok, driveLast),
                           check(DestinationID::local, Outcome::ok, now - days(2)),
                           check(DestinationID::drive, Outcome::ok, now - days(3))});
 }
@@ -58,13 +67,16 @@
 void running(Shots::Fixture& f) {
     upToDate(f);
     RunStatus s = ViewFixtures::running(DestinationID::drive, "Copia dei file", 5678);
-    // Set on its own and not worked out from the bytes: 1.2 of 3.4 GB would be about 35 %. The 300
-    // seconds left amount to five minutes.
-    s.percent = 0.42;
+    // The builder counts the start back from the views' own fixed moment; this picture goes by the
+    // desktop's clock, like the snapshots and the history under it.
+    s.startedAt = time_point_cast<seconds>(f.desktop.now) - minutes(5);
+    // The share of the bytes set below, 1.2 of 3.4 GB: about 35 %.
+    s.percent = 1.2 / 3.4;
     s.filesDone = 1234;
     s.bytesDone = 1'200'000'000;
     s.totalBytes = 3'400'000'000;
-    s.secondsRemaining = 300;
+    // The first 1.2 GB took the 300 seconds since the start; at that pace the other 2.2 GB take 550.
+    s.secondsRemaining = 550;
     // Built on the real home path, with a long file name, so the picture shows how the view deals
     // with both.
     s.currentFile = Paths::home() + "/Documenti/Progetti/Quillmar/relazione trimestrale definitiva.pdf";
@@ -89,19 +101,20 @@
     c.intervalHours = 6;
     f.model().setConfig(c);
     AppModel::Repos repos;
-    // One good local snapshot, 30 hours old against an interval of 6, so it is five intervals
-    // behind.
-    repos[DestinationID::local].snapshots = {snapAt(now - hours(30))};
+    // One good local backup, 30 hours old against an interval of 6, so it is five intervals behind.
+    // Its snapshot here and its record in the history below share the date.
+    const auto localLast = now - hours(30);
+    repos[DestinationID::local].snapshots = {snapAt(localLast)};
     repos[DestinationID::server].error =
         "Fatal: unable to open config file: Stat: ssh: handshake failed: knownhosts: key mismatch";
     f.model().setRepos(repos);
     // The nullopt fills an optional argument in the middle so that the error text can follow it.
     // This message differs from the repository error above, so the picture tells which of the two
-    // is shown where.
+    // is shown where. The failed check is newer than the last good backup, so it comes before it.
     f.model().setHistory({record(DestinationID::server, Outcome::failed, now - hours(2), std::nullopt,
                                  "Fatal: unable to open config file: connection refused"),
-                          record(DestinationID::local, Outcome::ok, now - hours(30)),
-                          check(DestinationID::local, Outcome::failed, now - days(1), "Pack 3f1c9a… is damaged")});
+                          check(DestinationID::local, Outcome::failed, now - days(1), "Pack 3f1c9a… is damaged"),
+                          record(DestinationID::local, Outcome::ok, localLast)});
     f.model().setKeyError(QStringLiteral("Portachiavi bloccato: sblocca il portachiavi e riapri Quillmar."));
 }
 
